When the player movement tests' world fails to build something, the failure says too little to act on. A character class that does not load gives no entity and no source. A component that cannot be created gives only its class name. A rejected action gives only the requested name, although the animation prefix changes which action is meant. Queueing input without an input component gives no explanation. Make these failures, and those of making a scenario from collision text, name the entity or source concerned, with source text shown by line number. Passing tests must behave as before.

The checks in this world exist to fail a test whose setup went wrong, so their messages matter most when nothing else is left to look at. At present they are thin. `LoadClass` has a bare `EXPECT_NE(pClass, nullptr)`, `AddComponent` streams only `szClass`, `Play` streams only `szAction`, and `Queue` streams nothing. The collision checks in `MakeScenario` stream `error` for parsing and writing, but the check on `ReadCollisionData` has no message at all.

The class case is the worst. `MakePlayer`, `MakeEntity` and `MakeAirPlayer` each call `LoadClass` and then use `pClass->GetName()` two lines later, so a class that fails to load is followed by a null dereference. googletest prints a failure when it is recorded, so that message probably still reaches the console before the process dies, and it is then the only clue. Today it says that `pClass` was null, without saying whose class it was. A test that makes a hero and then a second entity leaves the reader guessing between two sources.

I therefore pass the entity to `LoadClass` and stream its name together with the class source. The source is usually a string built in the test, sometimes by a function, so the text that reached the loader is not always readable from the test body. Printing it settles that question. I keep the expectation and the returned pointer as they are. Turning a null class into an early return would change the control flow of three functions, and the purpose here is what a failure says.

For the source text I want line numbers, because a parser's error probably refers to a line, and counting lines inside a raw string by eye is error-prone. `NumberedLines` does this with `std::string::find` and `std::to_string`, so no new include is needed. It counts from 1 at the first line of the text as passed. A raw string that opens with a line break therefore has an empty line 1. I keep that line in the output, since dropping it would shift every number after it.

A small input shows the numbering. For a collision source of a line break, `vertex 0 0 0`, another line break and `polygon 0 1 2`, a parse failure today prints `error` and nothing more. With the change it prints `error`, then `collision source:`, then `1: `, `2: vertex 0 0 0` and `3: polygon 0 1 2` on separate lines. A final line break produces no extra empty entry, because the loop ends once the start position reaches the size of the text. An empty source would otherwise print nothing after the heading, so it is reported as `(empty)`.

In `MakeScenario` all three checks gain the numbered source. The one on `ReadCollisionData` also reports how many bytes were written, because at that point the text has been converted and the size helps to separate an empty file from a malformed one. If parsing fails, the function carries on to write whatever was parsed, as it does now, so the source may appear more than once in one run. I accept that repetition, because suppressing it would need state between checks that are otherwise independent.

`Play` needs more than a name. `CAnimationComponent` combines its prefix with the requested name, and `HasAction` answers for that combination. A message of `relax` alone cannot tell a class without the action from a component whose prefix leads elsewhere, or from a request that the component turned down. `DescribeRequest` therefore gives the entity, the prefix, whether prefix + name is an action, the current action and the default loop.

Take an entity whose prefix is `swim` and whose class has `relax` but no `swimrelax`, and suppose `Play(pEntity, "relax")` gets null from `SetAction`. The present text adds only `relax` to the failed comparison, which looks absurd to someone who can see `relax` in the class. The new text says that the entity does not start `relax`, that the prefix is `swim`, and that prefix + name is not an action. If the combined action does exist, it says that the request was refused, which points at the priority rule or a lock instead of the class source.

I considered listing every action of the component, which would make typing mistakes obvious. That depends on walking the `TActionHash` container, whose iteration I would have to check first, and a full class could bury the useful lines. I also considered `SCOPED_TRACE` in the entity builders. It would attach the entity's name to nested failures with little code, but it would not cover `Play` or `Queue` when a test calls them directly, and it cannot say anything about the prefix.

The cost for passing tests is negligible. googletest evaluates what is streamed into an assertion only when that assertion fails, so `NumberedLines` and `DescribeRequest` do not run otherwise. This also means that `DescribeRequest` looks at the component after the failed `SetAction`, so the current action it reports is the one left playing. I build that text with `::testing::Message`, which prints a null `const char*` safely, so an unset string cannot cause a second problem while the first is being reported.

`AddComponent` now names the entity, the key and the class. The key matters because `MakeAirPlayer` accepts the life class as an argument, and `LIFE` in the message leads straight back to it. `Queue` states that there is no input component and how to get one, and repeats the action and kind, since a test often queues several events. The conditions of all these checks are unchanged, as are the early returns in `AddComponent` and `Play`.

A test could pin this down by capturing a failure with googletest's own result reporter and looking for parts of the text: the entity's name and the prefix after a `Play` of an unknown action, or `2: ` before the second line of a bad collision source. The class case is harder to capture, because the null dereference follows in the function that called `LoadClass`, so it would need a death test. I would match on substrings, since the exact wording should stay free to improve.

@@ -67,9 +67,39 @@
 
 namespace {
 
-CCharClass* LoadClass(const std::string& sClassSource) {
+// The source text with a number before each line, for the message of a failed check. The count
+// starts at 1 with the text's first line, which is empty when a raw string opens with a line break.
+std::string NumberedLines(const std::string& sSource) {
+    if (sSource.empty()) return "\n(empty)";
+    std::string sNumbered;
+    size_t uStart = 0;
+    for (int iLine = 1; uStart < sSource.size(); ++iLine) {
+        size_t uEnd = sSource.find('\n', uStart);
+        if (uEnd == std::string::npos) uEnd = sSource.size();
+        sNumbered += "\n" + std::to_string(iLine) + ": " + sSource.substr(uStart, uEnd - uStart);
+        uStart = uEnd + 1;
+    }
+    return sNumbered;
+}
+
+// What helps to explain an action that did not start: the entity, the prefix, whether prefix + name
+// is an action at all, and what the component plays instead. A message prints null text safely.
+std::string DescribeRequest(const CEntity& entity, const CAnimationComponent& anim, const char* szAction) {
+    const bool bExists = anim.HasAction(CRntString(szAction));
+    ::testing::Message message;
+    message << "entity \"" << entity.GetName().CStr() << "\" does not start \"" << szAction << "\"";
+    message << "\nprefix \"" << anim.m_sPrefix.CStr() << "\"; prefix + name is "
+            << (bExists ? "an action, so the request was refused" : "not an action");
+    message << "\ncurrent action \"" << anim.GetCurrentActionName().CStr() << "\", default loop \""
+            << anim.GetDefaultLoop().CStr() << "\"";
+    return message.GetString();
+}
+
+// Loads the class for the entity, which is named in the message when the source does not load.
+CCharClass* LoadClass(const CEntity& entity, const std::string& sClassSource) {
     CCharClass* pClass = test_support::LoadClassSource(sClassSource);
-    EXPECT_NE(pClass, nullptr);
+    EXPECT_NE(pClass, nullptr) << "the class of entity \"" << entity.GetName().CStr()
+                               << "\" does not load; class source:" << NumberedLines(sClassSource);
     return pClass;
 }
 
@@ -114,7 +144,8 @@
 // sibling cache. Callers cast the result without a check, so the name and the cast must agree.
 CComponent* PlayerMovementWorld::AddComponent(CEntity* pEntity, const char* szClass, const char* szKey) {
     auto* pComponent = CreateTypedObjectByName<CComponent>(CRntString(szClass), base::mem::E_ALLOC_LOGIC);
-    EXPECT_NE(pComponent, nullptr) << szClass;
+    EXPECT_NE(pComponent, nullptr) << "entity \"" << pEntity->GetName().CStr() << "\" gets no \"" << szKey
+                                   << "\": no component can be created from class name \"" << szClass << "\"";
     if (pComponent == nullptr) return nullptr;
     pComponent->Setup(CRntString(szKey), 0, 0.0f);
     pEntity->AddComponent(pComponent);
@@ -130,7 +161,7 @@
     m_Entities.push_back(pEntity);
     m_Registry.m_Entities["Hero"] = pEntity;
     pEntity->SetSize(parts.m_fRadius, parts.m_fHalfHeight, parts.m_fCentreHeight);
-    CCharClass* pClass = LoadClass(sClassSource);
+    CCharClass* pClass = LoadClass(*pEntity, sClassSource);
     m_Classes.push_back(pClass);
     pEntity->SetCharClass(pClass, pClass->GetName());
     m_pAnim = static_cast<CAnimationComponent*>(AddComponent(pEntity, "CAnimationComponent", "ANIMATION"));
@@ -159,7 +190,7 @@
     auto* pEntity = base::mem::New<CTestPlayerEntity>(base::mem::E_ALLOC_LOGIC, CRntString(szName));
     m_Entities.push_back(pEntity);
     m_Registry.m_Entities[szName] = pEntity;
-    CCharClass* pClass = LoadClass(sClassSource);
+    CCharClass* pClass = LoadClass(*pEntity, sClassSource);
     m_Classes.push_back(pClass);
     pEntity->SetCharClass(pClass, pClass->GetName());
     auto* pAnim = static_cast<CAnimationComponent*>(AddComponent(pEntity, "CAnimationComponent", "ANIMATION"));
@@ -180,14 +211,18 @@
     tools::level::SCollisionSource parsed;
     std::vector<uint8_t> bytes;
     std::string error;
-    EXPECT_TRUE(tools::level::ParseCollisionSource(sCollisionSource, &parsed, &error)) << error;
-    EXPECT_TRUE(tools::level::WriteCollisionFile(parsed, &bytes, &error)) << error;
+    EXPECT_TRUE(tools::level::ParseCollisionSource(sCollisionSource, &parsed, &error))
+        << error << "\ncollision source:" << NumberedLines(sCollisionSource);
+    EXPECT_TRUE(tools::level::WriteCollisionFile(parsed, &bytes, &error))
+        << error << "\ncollision source:" << NumberedLines(sCollisionSource);
     m_pScenario = base::mem::New<CScenario>(base::mem::E_ALLOC_LOGIC, CRntString("LevelA"), CRntString("RoomA"));
     base::file::CRntFile file(base::mem::E_ALLOC_LOGIC);
     file.WriteBytes(bytes.data(), uint32_t(bytes.size()));
     // Writing left the position at the end; reading has to start from the first byte.
     file.Seek(0, 0);
-    EXPECT_TRUE(ReadCollisionData(file, m_pScenario->GetPolygons(), m_pScenario));
+    EXPECT_TRUE(ReadCollisionData(file, m_pScenario->GetPolygons(), m_pScenario))
+        << "the " << bytes.size() << " bytes written do not read back as collision"
+        << "\ncollision source:" << NumberedLines(sCollisionSource);
     // A polygon naming a player animation set makes the game manager, which installs itself.
     IEntityRegistry::Install(&m_Registry);
     m_pScenario->BuildSpatialNodes();
@@ -201,13 +236,17 @@
 // match, and the action is set again.
 void PlayerMovementWorld::Play(CEntity* pEntity, const char* szAction) {
     CAnimationComponent* pAnim = AnimationOf(pEntity);
-    ASSERT_NE(pAnim, nullptr);
+    ASSERT_NE(pAnim, nullptr) << "entity \"" << pEntity->GetName().CStr()
+                              << "\" has no animation component to play \"" << szAction << "\"";
     if (pAnim->GetCurrentActionName() == CRntString(szAction)) return;
-    ASSERT_NE(pAnim->SetAction(CRntString(szAction), true, false, false), nullptr) << szAction;
+    // The description is made only on failure, so it shows what plays after the failed request.
+    ASSERT_NE(pAnim->SetAction(CRntString(szAction), true, false, false), nullptr)
+        << DescribeRequest(*pEntity, *pAnim, szAction);
 }
 
 void PlayerMovementWorld::Queue(EInputAction eAction, int32_t iKind) {
-    ASSERT_NE(m_pInput, nullptr);
+    ASSERT_NE(m_pInput, nullptr) << "no input component takes action " << static_cast<int32_t>(eAction)
+                                 << " of kind " << iKind << "; make a player with an input first";
     m_pInput->GetMovementInput().Append({eAction, iKind, 0.0f, false, kPlayerFrame, true, 0.0f});
 }
 
@@ -241,7 +280,7 @@
     m_Entities.push_back(pEntity);
     m_Registry.m_Entities["Hero"] = pEntity;
     pEntity->SetSize(10.0f, 30.0f, 40.0f);
-    CCharClass* pClass = LoadClass(sClassSource);
+    CCharClass* pClass = LoadClass(*pEntity, sClassSource);
     m_Classes.push_back(pClass);
     pEntity->SetCharClass(pClass, pClass->GetName());
     m_pAnim = static_cast<CAnimationComponent*>(AddComponent(pEntity, "CAnimationComponent", "ANIMATION"));
